The SEPA conversion takes its work from the list on screen: the cells of a row and which rows are selected. Neither is dependable. An account name containing a tab or line break moves or cuts off the cells behind it, so the row is converted and written with wrong or empty BIC and IBAN values. After a successful import or automatic conversion, the list is reloaded and the user's choice of rows is lost. Accounts should always be written with their own values, and those still listed after such a run should be selected or unselected as before.

The list in this dialog is more than a display. FilterRecord turns each query row into one tab-separated text, and BuildConversionList later takes the bank code, account number, BIC, IBAN, type and key back out of the cells of that text. What SaveIBANBIC writes therefore depends on the text splitting into exactly the cells that were put in, and on the selection being the one the user made. I find a weak point in each of these two assumptions.

The first weak point is the text itself. FilterRecord concatenates the values with "\t" and does nothing about a tab inside a value. The list control splits a row at tabs and takes the text only up to the first newline. The name is free text and stands third, directly before the four columns that matter for the conversion, so a single stray character in it affects all of them.

Take a row with PK 17, Typ DN, the name "Lager", a tab, "Nord", the bank code 12000 and the account number 1234567. Under the present lines the name cell holds "Lager", the bank code cell holds "Nord", the account number cell holds 12000, the BIC cell holds 1234567 and the IBAN cell holds the BIC. BuildConversionList reads exactly that and sets nUebernehmen to 1. OnAutomatisch writes the texts as they stand, and SaveIBANBIC is documented to leave out rows with a failure text, which 1234567 is not. The account number would then probably end up in the BIC field.

With a newline in place of the tab, the row ends after "Lager". The bank code, account number, BIC and IBAN cells are empty, and the row still goes into the conversion list marked for writing. An empty text is not a failure text either, so I cannot count on the save to stop this case.

With the new lines the same name reaches the list as "Lager Nord", in one cell. The bank code cell holds 12000, the account number cell holds 1234567, and BIC and IBAN stand in their own columns. KontoCellText replaces every character below 0x20 with a blank, which covers the tab, the newline, the carriage return and the NUL that the control uses between its cells. The comparison goes through unsigned char, because umlauts may be negative as plain char and must not be mistaken for control characters.

I clean the bank code and account number before ConvertAccount, not only when the row text is put together. OnImport converts again through ConvertAllAccounts, and there it works with what came out of the cells. If the first conversion saw the raw value and the second one the cleaned value, the list could show one result and the import could write another. The key and the type are filled in after ConvertAccount, so the conversion of a displayed row still receives only the two account values.

The column order is currently kept right by a comment that asks the concatenation to follow the kSpalte values. I replace that with a small table that pairs each column with its member of CSEPAAccountRow. KontoRowText writes by the table and ReadKontoRow reads by it, so the two directions share one definition. The name has no member in the row and is placed separately, because it is only displayed.

I consider keeping the converted rows in memory and looking them up by key, so that the text is never read back. That needs a new member in the dialog class, and such a store would have to follow every refill of the list. It would also loosen the rule that the automatic conversion writes what the user sees. Making the text safe keeps that rule and stays inside this source file.

The second weak point is the reload. Requery calls ReloadListKeepSelection, whose name promises more than it does here: it is documented to reload with the key of the current row, which is one row. The dialog, however, starts with all rows selected and lets the user take out those that should not be converted. After a run, that choice is gone. A user who then presses "Alle" to go on with the remaining accounts also selects the ones deliberately left out.

An example shows the effect. The list holds DN 1, DN 2 and KK 1, the user takes out DN 2, and the bank's file confirms only DN 1. After the import DN 2 and KK 1 remain. Today the reload selects at most the current row, whichever that is. With the new lines KK 1 is selected and DN 2 is not, so an automatic conversion started next works on the account the user meant. The example also shows why the key must contain Typ as well as Schluessel: DN 1 and KK 1 share the number 1.

I record the choice directly after BuildConversionList, from the rows it has just collected, and not at the start of Requery. SaveIBANBIC reports its result to the user before Requery runs, and data dialogs refresh their list on a timer when the shared change counter moves. By then the selection may probably be different already. Taking the keys early also makes them independent of whatever the save does with the conversion rows.

RestoreKontoSelection goes over the reloaded rows and sets or clears the selected state of each one, and it touches only rows whose state differs. Clearing matters as much as setting, because the reload may have selected a row that the user had excluded. Accounts that were written have left the list and match nothing. Accounts that appear for the first time are not in the recorded set and stay unselected, which is the safe side for a function that writes master data. Each state change sends the control's usual notification, so dependent controls should follow as they do after a click.

Some things stay as they are. If loading, converting or saving fails, neither Requery nor the restoring runs. The question before the automatic conversion keeps its text and its default button. Rows with a failure text are still collected with nUebernehmen set to 1 and are still left out by SaveIBANBIC, and since they remain in the list, they now also remain selected when they were selected before.

Tests should pin both halves. One feeds FilterRecord a name with a tab and another with a line break, and expects seven cells with the bank code in the fourth and the IBAN in the last, and a save that writes the proper BIC and IBAN. Another takes one row out of the selection, runs an import that confirms only part of the others, and expects the remaining rows to be selected or not as before, including two accounts with the same number and different types. A plain name should give the same row text as today.

@@ -2,7 +2,9 @@
  * Connects a list of accounts to a CSEPAUmstellung, which converts them and writes them back. The
  * data runs in a circle: the query's rows pass through FilterRecord, which converts each for
  * display; BuildConversionList reads the selected rows back out of the list's text; SaveIBANBIC
- * writes them, and Requery loads the query again. The conversion object is shared with whoever
+ * writes them, and Requery loads the query again. The list's cells and its selection are thus
+ * working data: no value may disturb the cells of its row, and the accounts left after a run are
+ * selected as they were before it. The conversion object is shared with whoever
  * opens the dialog, so a return file loaded by the import also changes what later FilterRecord
  * calls show.
  */
@@ -19,12 +21,83 @@
 #include "platform/ui/ListCtrl.h"
 #include "util/MessageBox.h"
 
+#include <array>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The list's columns: Nr, Typ, Name, BLZ, KontoNr, BIC, IBAN.
-enum { kSpalteNr, kSpalteTyp, kSpalteName, kSpalteBLZ, kSpalteKonto, kSpalteBIC, kSpalteIBAN };
+// The list's columns: Nr, Typ, Name, BLZ, KontoNr, BIC, IBAN; then their number.
+enum { kSpalteNr, kSpalteTyp, kSpalteName, kSpalteBLZ, kSpalteKonto, kSpalteBIC, kSpalteIBAN, kSpaltenAnzahl };
+
+// The columns that hold a member of the conversion row. KontoRowText writes by this table and
+// ReadKontoRow reads by it. The name is missing here because it is only displayed.
+struct KontoSpalte {
+    int nSpalte;
+    std::string CSEPAAccountRow::*pFeld;
+};
+constexpr KontoSpalte kKontoSpalten[] = {
+    {kSpalteNr, &CSEPAAccountRow::Schluessel}, {kSpalteTyp, &CSEPAAccountRow::Typ},
+    {kSpalteBLZ, &CSEPAAccountRow::BLZ},       {kSpalteKonto, &CSEPAAccountRow::KontoNr},
+    {kSpalteBIC, &CSEPAAccountRow::BIC},       {kSpalteIBAN, &CSEPAAccountRow::IBAN},
+};
+
+// The list splits a row's text at tabs and ends it at a newline, so a value must not contain
+// either: every control character becomes a blank.
+std::string KontoCellText(std::string value)
+{
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return value;
+}
+
+// The tab-separated text of a list row, one cell per column.
+std::string KontoRowText(const CSEPAAccountRow& row, const std::string& name)
+{
+    std::array<std::string, kSpaltenAnzahl> cells;
+    cells[kSpalteName] = KontoCellText(name);
+    for (const KontoSpalte& spalte : kKontoSpalten)
+        cells[static_cast<size_t>(spalte.nSpalte)] = KontoCellText(row.*spalte.pFeld);
+    std::string text = cells[0];
+    for (size_t i = 1; i < cells.size(); ++i)
+        text += "\t" + cells[i];
+    return text;
+}
+
+CSEPAAccountRow ReadKontoRow(const CListCtrl* pList, int nRow)
+{
+    CSEPAAccountRow row;
+    for (const KontoSpalte& spalte : kKontoSpalten)
+        row.*spalte.pFeld = pList->GetItemText(nRow, spalte.nSpalte);
+    return row;
+}
+
+// Typ and Nr: accounts of different sources can have the same number.
+using KontoSchluessel = std::pair<std::string, std::string>;
+
+std::set<KontoSchluessel> KontoKeys(const std::vector<CSEPAAccountRow>& rows)
+{
+    std::set<KontoSchluessel> keys;
+    for (const CSEPAAccountRow& row : rows)
+        keys.emplace(row.Typ, row.Schluessel);
+    return keys;
+}
+
+// Selects exactly the rows whose keys are given; a row the reload selected by itself is cleared.
+void RestoreKontoSelection(const CWnd& dialog, const std::set<KontoSchluessel>& auswahl)
+{
+    auto* pList = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(IDC_DB_LIST));
+    for (int i = 0; pList && i < pList->GetItemCount(); ++i) {
+        const CSEPAAccountRow row = ReadKontoRow(pList, i);
+        const bool bSelect = auswahl.count({row.Typ, row.Schluessel}) > 0;
+        if (bSelect != (ListViewIsSelected(pList, i) != FALSE))
+            pList->SetItemState(i, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +123,8 @@
     if (!CDBDlg::InitDialog())
         return FALSE;
     // Runs after the base class has initialised the dialog, because the marks are set on its list.
-    // The user starts with all rows selected and takes out those not to be converted.
+    // The user starts with all rows selected and takes out those not to be converted; OnImport and
+    // OnAutomatisch keep that choice for the accounts that stay in the list.
     MarkAll();
     // Each control has one anchor for its top left and one for its bottom right corner: the list
     // grows in both directions, the search box only in width, and the buttons move without
@@ -73,16 +147,15 @@
     if (!pLookup || !m_pUmstellung)
         return TRUE;
     // Only bank code and account number go into the conversion; ConvertAccount supplies BIC and
-    // IBAN or a failure text, and either is shown in the same columns.
+    // IBAN or a failure text, and either is shown in the same columns. Both inputs are cleaned
+    // first, because the import converts them again as the cells hold them.
     CSEPAAccountRow row;
-    row.BLZ = ReadText(pLookup, "BLZ");
-    row.KontoNr = ReadText(pLookup, "KontoNr");
+    row.BLZ = KontoCellText(ReadText(pLookup, "BLZ"));
+    row.KontoNr = KontoCellText(ReadText(pLookup, "KontoNr"));
     m_pUmstellung->ConvertAccount(row);
-    // The tab-separated parts must keep the order of the kSpalte values, because
-    // BuildConversionList reads the cells by them: the fourth part is the bank code, and
-    // kSpalteBLZ is 3.
-    text = ReadText(pLookup, "PK") + "\t" + ReadText(pLookup, "Typ") + "\t" + ReadText(pLookup, "Name") + "\t" +
-           row.BLZ + "\t" + row.KontoNr + "\t" + row.BIC + "\t" + row.IBAN;
+    row.Schluessel = ReadText(pLookup, "PK");
+    row.Typ = ReadText(pLookup, "Typ");
+    text = KontoRowText(row, ReadText(pLookup, "Name"));
     return TRUE;
 }
 
@@ -96,19 +169,15 @@
     for (int i = 0; pList && i < pList->GetItemCount(); ++i) {
         if (!ListViewIsSelected(pList, i))
             continue;
-        CSEPAAccountRow row;
-        row.BLZ = pList->GetItemText(i, kSpalteBLZ);
-        row.KontoNr = pList->GetItemText(i, kSpalteKonto);
-        row.BIC = pList->GetItemText(i, kSpalteBIC);
-        row.IBAN = pList->GetItemText(i, kSpalteIBAN);
-        row.Typ = pList->GetItemText(i, kSpalteTyp);
-        row.Schluessel = pList->GetItemText(i, kSpalteNr);
+        CSEPAAccountRow row = ReadKontoRow(pList, i);
         // Set for failure texts too; SaveIBANBIC is what leaves those rows out.
         row.nUebernehmen = 1;
         konten.push_back(row);
     }
 }
 
+// The reload keeps only the current row selected; the callers put the user's choice back with
+// RestoreKontoSelection.
 void CSEPAUmstellungDlg::Requery()
 {
     CDBData* pQuery = GetRecord()->GetFirstFieldRelation();
@@ -127,6 +196,8 @@
 void CSEPAUmstellungDlg::OnImport()
 {
     BuildConversionList();
+    // Taken now, because the list may be refilled before the run has ended.
+    const std::set<KontoSchluessel> auswahl = KontoKeys(m_pUmstellung->Konten());
     const std::string path = AskSEPAImportFileName(this);
     if (path.empty())
         return;
@@ -134,8 +205,10 @@
     // ConvertAllAccounts has to run between loading and saving. The chain stops at the first
     // failure, and the list is then not reloaded.
     if (m_pUmstellung->LoadBankReturnFile(path) && m_pUmstellung->ConvertAllAccounts() &&
-        m_pUmstellung->SaveIBANBIC(GetRecord()->GetDatabase()))
+        m_pUmstellung->SaveIBANBIC(GetRecord()->GetDatabase())) {
         Requery();
+        RestoreKontoSelection(*this, auswahl);
+    }
 }
 
 void CSEPAUmstellungDlg::OnAutomatisch()
@@ -151,9 +224,13 @@
                     "der automatischen Umrechnung dennoch fortfahren?") != IDYES)
         return;
     BuildConversionList();
-    // There is no ConvertAllAccounts here: the texts in the list are written as they stand.
-    if (m_pUmstellung->SaveIBANBIC(GetRecord()->GetDatabase()))
+    const std::set<KontoSchluessel> auswahl = KontoKeys(m_pUmstellung->Konten());
+    // There is no ConvertAllAccounts here: the texts in the list are written as they stand. Rows
+    // skipped for a failure text stay in the list and stay selected.
+    if (m_pUmstellung->SaveIBANBIC(GetRecord()->GetDatabase())) {
         Requery();
+        RestoreKontoSelection(*this, auswahl);
+    }
 }
 
 INT_PTR RunSEPAUmstellung(CDBData* pForm, CWnd* pParent, std::function<void()> exportForBank,
